The decoration tests leave several documented behaviours unchecked. Dots cross one rectangle size only, and their speed is never compared with the time a crossing takes. Bubble size, rise time and end height are not tested at all. The lane-return test follows whichever single band spawns first, so one direction goes unchecked in each run, and no test fills a rectangle with several lanes per direction. For images, neither the length of a blend nor the variety of colour changes is pinned down. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests already cover which sides a dot uses, how large bubble groups are and how lanes are shared. What they miss is mostly behaviour that the component headers state outright: `DotImage::speed` is in units per second, bigger bubbles rise faster, bands move at their speed along each axis, and an image blends between colours. I want each of those statements backed by a check, without touching the program.

The dot test uses a fixed `size` of 600 by 900 and reads only `toValue` from the two position animations. The duration of those animations is never looked at. A dot that ignored its speed, or whose horizontal and vertical moves took different times, would pass as long as its end points lay on different sides.

Take a crossing from (-300, -100) to (300, 100). Its length is about 632.5 units, so at a speed of 100 it should take about 6.32 seconds. The present lines accept any duration for it. The new lines compute the distance between start and end, divide by the speed and require both animations to match within a thousandth of a second. At a speed of 50 the same path has to take about 12.65 seconds, so a hard-coded speed is caught too.

I turn the dot test into a parameterised one instead of copying its loop, because the side checks and the count of 12 ordered pairs should hold for any rectangle. The file already uses `INSTANTIATE_TEST_SUITE_P` for bubble groups, so this follows its own pattern. The cases are the old portrait area, a landscape one and a full-size one with a slower dot. Half of every side is a whole number, which suits a test that decides by exact comparison whether a point lies on an edge.

Playing a crossing out and measuring where the dot is would be the other way to test speed. I prefer reading the animations, as the comment beside those lines already does, because it needs no waiting and doesn't depend on easing.

For bubbles I add a separate test next to the group sizes. It releases 40 groups with bounds 2 and 3, and since the upper bound is excluded, that makes 80 bubbles. The shortest rise is 50 seconds and the run lasts 5, so every bubble is still rising when it is read. Each width must lie between 20 and 60, each duration between 50 and 100, and each target above 960, the top edge of the 1920-high rectangle.

The header says that the biggest bubble takes the minimum duration and the smallest the maximum, but it doesn't promise a formula in between. I therefore sort the bubbles by width and require only that the duration never grows as the width does, with a small tolerance for rounding. A final comparison of the narrowest and the widest bubble makes sure that the durations really differ, since equal durations would otherwise satisfy the ordering. The width is read from the rectangle, which is probably where the component puts its size.

The lane-return test has a subtler gap. It steps once and takes the first pooled band, then uses `band.isLeft` to choose which list, angle and height to expect. Whichever direction the random source gives, the other one is never examined in that run. If the band goes right, the test expects the right list to hold 0 again and never looks at whether the left list gets -50 back.

I let 20 spawns happen first, so that both lanes of the 400 by 200 rectangle are taken, and then follow both bands. The chance that 20 even picks all go the same way is about two in a million, and the seed is fixed anyway. Both lists must be empty before the wait and hold 0 and -50 respectively after it. The angle, the idle state and the end of the movement are checked for both bands. Raising `spawnRate` afterwards still stops new spawns, and even one that was already due would find both lanes taken and go straight back.

That small rectangle has a single lane per direction, so it can't show that several lanes fill without being shared. The fixture fixes the size in its spawner initialiser. I let the fixture's constructor take the size, defaulting to 400 by 200, and derive a taller variant from it. The band prefab is then described once. The size member has to be declared before the spawner, because members are initialised in declaration order and the spawner is built with it.

With a height of 1600 and a spacing of 150, the right lanes are 0, plus and minus 300 and plus and minus 600. The left ones, with an offset of 50, are -50, plus and minus 250 and plus and minus 550. The next ones, 900 and 850, lie beyond the half height of 800. I avoid a height where a lane falls exactly on the limit, because whether that counts is a separate question. Forty spawns are ample to fill five lanes each way. Ten moving bands with exactly those two sets of heights means that each lane is used once.

The tall rectangle is also the right place to check movement. The lowest right lane is 200 units above the bottom edge, and in six seconds at 10 units a second a band travels only about 60. That leaves room for its length as well, so no band should leave while it is measured. One more second must move every left band by -10 horizontally and +10 vertically, and every right band the opposite way.

For images, the three-colour test asks that every colour is reached and that none is picked twice in a row, but not which colour follows which. An image that cycled 0, 1, 2 and back to 0 would satisfy that, although it shows only three of the six possible changes. The recorded runs also hold no position in time, so the length of a blend can't be derived from them. I store the frame in which each run begins, which makes the gap between two runs measurable.

The new image test watches 2400 frames. A stay and a blend of 8 frames each make 16, so about 150 runs come out, and both successors of every colour should turn up. Of a blend's 8 frames the last already shows the new colour in full, which leaves about 7 in between, and I allow two frames either way. Stays get the same slack below 8 frames, except for the first run and the last one, which the end of the watch may cut short. An image that jumps from colour to colour has a gap of 0 and fails.

@@ -53,12 +53,22 @@
     return sides;
 }
 
-TEST_F(BackgroundFixture, ADotAlwaysCrossesFromOneSideToAnother) {
-    const Vector2 size{600, 900};
+// The rectangle that the dot crosses, and its speed in units per second.
+struct DotCase {
+    Vector2 size;
+    float speed;
+};
+
+class DotCrossingTest : public BackgroundFixture, public testing::WithParamInterface<DotCase> {};
+
+TEST_P(DotCrossingTest, ADotAlwaysCrossesFromOneSideToAnotherAtItsSpeed) {
+    const Vector2 size = GetParam().size;
+    const float speed = GetParam().speed;
     engine::GameObject& area = canvas.CreateChild("Area");
     area.Transform().SetSizeDelta(size);
     engine::GameObject& object = area.CreateChild("Dot");
     auto& dot = object.AddComponent<DotImage>();
+    dot.speed = speed;
     std::set<std::pair<int, int>> crossings;
     for (int i = 0; i < 300; ++i) {
         // Called directly, without a spawner, so that one object can be started 300 times.
@@ -66,8 +76,14 @@
         const Vector2 start = object.Transform().AnchoredPosition();
         // The end point is the target of the two position animations, so the crossing needn't be
         // played out.
-        const Vector2 end{UIAnimation::GetAnimation(object, UIAnimation::Type::PositionX)->toValue,
-                          UIAnimation::GetAnimation(object, UIAnimation::Type::PositionY)->toValue};
+        const UIAnimation& moveX = *UIAnimation::GetAnimation(object, UIAnimation::Type::PositionX);
+        const UIAnimation& moveY = *UIAnimation::GetAnimation(object, UIAnimation::Type::PositionY);
+        const Vector2 end{moveX.toValue, moveY.toValue};
+        // Both axes take the time of the whole crossing, so neither arrives ahead of the other and
+        // the path doesn't bend.
+        const float seconds = Vector2::Distance(start, end) / speed;
+        EXPECT_NEAR(moveX.duration, seconds, 0.001f);
+        EXPECT_NEAR(moveY.duration, seconds, 0.001f);
         const std::set<int> from = SidesOf(start, size);
         const std::set<int> to = SidesOf(end, size);
         ASSERT_FALSE(from.empty()) << "starts on the edge";
@@ -83,6 +99,11 @@
     }
     EXPECT_EQ(crossings.size(), 12u) << "every ordered pair of different sides comes up";
 }
+
+// Half of each side is a whole number, which the exact comparisons in SidesOf rely on.
+INSTANTIATE_TEST_SUITE_P(Areas, DotCrossingTest,
+                         testing::Values(DotCase{{600, 900}, 100}, DotCase{{900, 600}, 100},
+                                         DotCase{{1080, 1920}, 50}));
 
 // The two bounds given to the spawner and the exact set of group sizes that must come out of them.
 struct GroupCase {
@@ -133,6 +154,48 @@
                          testing::Values(GroupCase{2, 3, {2}}, GroupCase{2, 4, {2, 3}},
                                          GroupCase{3, 3, {3}}));
 
+TEST_F(BackgroundFixture, ABiggerBubbleRisesFasterAndEachRisesAboveTheTopEdge) {
+    auto& spawner = Spawner<BubbleSpawner>([](BubbleSpawner& s) {
+        s.spawnObjectTemplate = Item<BubbleImage>([](BubbleImage& b) {
+            b.minSize = 20;
+            b.maxSize = 60;
+            // Far longer than the run of 5 s, so every bubble is still rising when it is read.
+            b.minDuration = 50;
+            b.maxDuration = 100;
+        });
+        s.spawnRate = 0.125f;
+        s.minBubbleGroupSize = 2;
+        s.maxBubbleGroupSize = 3;
+        s.minBubbleOffset = 10;
+        s.maxBubbleOffset = 40;
+    });
+    h.Step(40, 0.125f);
+    // The width of each bubble and the seconds of its rise.
+    std::vector<std::pair<float, float>> rises;
+    for (const auto& o : spawner.spawnObjectPool->PoolObjects()) {
+        if (Idle(*o)) {
+            continue;
+        }
+        const UIAnimation& rise = *UIAnimation::GetAnimation(*o, UIAnimation::Type::PositionY);
+        const float width = o->Transform().Width();
+        EXPECT_GE(width, 20);
+        EXPECT_LE(width, 60);
+        EXPECT_GE(rise.duration, 50);
+        EXPECT_LE(rise.duration, 100);
+        // Half of 1920 is the top edge.
+        EXPECT_GT(rise.toValue, 960);
+        rises.push_back({width, rise.duration});
+    }
+    ASSERT_EQ(rises.size(), 80u) << "40 groups of two";
+    // From the narrowest to the widest the rise may only get shorter.
+    std::sort(rises.begin(), rises.end());
+    for (size_t i = 1; i < rises.size(); ++i) {
+        EXPECT_LE(rises[i].second, rises[i - 1].second + 0.001f) << "width " << rises[i].first;
+    }
+    // Equal durations would pass the loop, so the two ends have to differ.
+    EXPECT_LT(rises.back().second, rises.front().second);
+}
+
 // With spacing 150 lanes lie 300 apart, and the one at 1200 falls beyond the limit of 960. A shift
 // of 75 moves the middle lane to -75 and draws the others 75 towards the middle, so 300 becomes
 // 225 and 900 becomes 825.
@@ -146,6 +209,22 @@
 class PhaseCircleTest : public BackgroundFixture {
   protected:
     // A 400 x 200 rectangle has one lane each way: y = 0 to the right, y = -50 to the left.
+    explicit PhaseCircleTest(Vector2 size = {400, 200}) : size(size) {}
+
+    // The bands crossing the rectangle at the moment, in the order of the pool.
+    std::vector<PhaseCircleImage*> Moving() const {
+        std::vector<PhaseCircleImage*> moving;
+        for (const auto& o : spawner.spawnObjectPool->PoolObjects()) {
+            auto* band = o->GetComponent<PhaseCircleImage>();
+            if (band->isMoving) {
+                moving.push_back(band);
+            }
+        }
+        return moving;
+    }
+
+    // Declared before the spawner, which is built with it.
+    const Vector2 size;
     ObjectSpawner& spawner = Spawner<ObjectSpawner>(
         [](ObjectSpawner& s) {
             s.spawnRate = 0.125f;
@@ -166,7 +245,7 @@
                 band.leftYOffset = 50;
             });
         },
-        {400, 200});
+        size);
 };
 
 TEST_F(PhaseCircleTest, AShapeWhoseDirectionHasNoFreeLaneGoesStraightBackUnseen) {
@@ -201,22 +280,62 @@
 }
 
 TEST_F(PhaseCircleTest, AShapeThatHasLeftTheRectangleGivesItsLaneBack) {
-    h.Step(1, 0.125f);
-    // Stops further spawns, which could otherwise take the lane again before it is checked.
+    // Twenty spawns bring up both directions, so the return of either lane is checked.
+    h.Step(20, 0.125f);
+    // Stops further spawns, which could otherwise take a lane again before it is checked.
     spawner.spawnRate = 1000;
-    auto& band = *spawner.spawnObjectPool->PoolObjects()[0]->GetComponent<PhaseCircleImage>();
-    ASSERT_TRUE(band.isMoving);
-    // The two directions are exactly opposite, 180 degrees apart.
-    EXPECT_EQ(band.RectT().LocalEulerZ(), band.isLeft ? 135.0f : -45.0f);
+    const std::vector<PhaseCircleImage*> bands = Moving();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NE(bands[0]->isLeft, bands[1]->isLeft);
+    for (PhaseCircleImage* band : bands) {
+        // The two directions are exactly opposite, 180 degrees apart.
+        EXPECT_EQ(band->RectT().LocalEulerZ(), band->isLeft ? 135.0f : -45.0f);
+    }
+    // A reference to the live lists, so the checks after the minute see the lanes being returned.
     const PhaseLanes& lanes = *spawner.GetComponent<PhaseLanes>();
-    // A reference to the live list, so the check after the minute sees the lane being returned.
-    const std::vector<float>& own = band.isLeft ? lanes.startingLeftYs : lanes.startingRightYs;
-    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(lanes.startingRightYs.empty());
+    EXPECT_TRUE(lanes.startingLeftYs.empty());
     // At 10 units a second along each axis the trailing end leaves within a minute.
     h.StepSeconds(60, 0.125f);
-    EXPECT_FALSE(band.isMoving);
-    EXPECT_TRUE(Idle(band.GetGameObject()));
-    EXPECT_EQ(own, (std::vector<float>{band.isLeft ? -50.0f : 0.0f}));
+    for (PhaseCircleImage* band : bands) {
+        EXPECT_FALSE(band->isMoving);
+        EXPECT_TRUE(Idle(band->GetGameObject()));
+    }
+    EXPECT_EQ(lanes.startingRightYs, (std::vector<float>{0}));
+    EXPECT_EQ(lanes.startingLeftYs, (std::vector<float>{-50}));
+}
+
+// Half the height is 800, so each direction has five lanes; the next ones, at 900 to the right and
+// 850 to the left, would lie outside.
+class TallPhaseCircleTest : public PhaseCircleTest {
+  protected:
+    TallPhaseCircleTest() : PhaseCircleTest(Vector2{400, 1600}) {}
+};
+
+TEST_F(TallPhaseCircleTest, ShapesFillEveryLaneOnceAndMoveInTheirDirection) {
+    // 40 spawns are ample for five bands each way. They take 5 s, about 50 units of travel, and the
+    // lowest right lane is 200 above the bottom edge, so no band has left yet.
+    h.Step(40, 0.125f);
+    const std::vector<PhaseCircleImage*> bands = Moving();
+    ASSERT_EQ(bands.size(), 10u);
+    std::set<float> right;
+    std::set<float> left;
+    std::vector<Vector2> before;
+    for (PhaseCircleImage* band : bands) {
+        (band->isLeft ? left : right).insert(band->startY);
+        before.push_back(band->RectT().AnchoredPosition());
+    }
+    // Ten bands at ten different heights leave no lane shared.
+    EXPECT_EQ(right, (std::set<float>{-600, -300, 0, 300, 600}));
+    EXPECT_EQ(left, (std::set<float>{-550, -250, -50, 250, 550}));
+    // One second at 10 units a second: up and to the left, or down and to the right.
+    h.Step(8, 0.125f);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Vector2 moved = bands[i]->RectT().AnchoredPosition() - before[i];
+        const float along = bands[i]->isLeft ? -10.0f : 10.0f;
+        EXPECT_NEAR(moved.x, along, 0.01f) << "band " << i;
+        EXPECT_NEAR(moved.y, -along, 0.01f) << "band " << i;
+    }
 }
 
 // Runs of frames in which the image shows exactly one of its colours: it holds each colour for the stay,
@@ -232,6 +351,8 @@
     struct Run {
         int colour;
         int frames;
+        // The frame of the watch in which the run began.
+        int firstFrame;
     };
     std::vector<Run> Watch(const std::vector<engine::Color>& colors, int frames) {
         engine::Image* image = nullptr;
@@ -258,7 +379,7 @@
             if (!runs.empty() && runs.back().colour == colour) {
                 ++runs.back().frames;
             } else {
-                runs.push_back({colour, 1});
+                runs.push_back({colour, 1, frame});
             }
         }
         return runs;
@@ -293,5 +414,25 @@
     EXPECT_EQ(reached.size(), 3u);
 }
 
+TEST_F(PhaseImageTest, StaysAndBlendsForItsDurationsAndGoesFromEachColourToEitherOther) {
+    const std::vector<Run> runs = Watch({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, 2400);
+    // About 150 runs, so each colour is left often enough to be followed by both others.
+    ASSERT_GE(runs.size(), 120u);
+    ExpectNoRepeats(runs);
+    std::set<std::pair<int, int>> changes;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        changes.insert({runs[i - 1].colour, runs[i].colour});
+        // The last frame of a blend already shows the new colour in full, so one fewer than its
+        // frames lie between two runs. Two frames of slack, as for the stay.
+        const int between = runs[i].firstFrame - (runs[i - 1].firstFrame + runs[i - 1].frames);
+        EXPECT_NEAR(between, BlendFrames - 1, 2) << "blend before run " << i;
+        // The end of the watch may cut the last run short.
+        if (i + 1 < runs.size()) {
+            EXPECT_GE(runs[i].frames, StayFrames - 2) << "run " << i;
+        }
+    }
+    EXPECT_EQ(changes.size(), 6u) << "every ordered pair of different colours comes up";
+}
+
 }  // namespace
 }  // namespace backgrounds_test
